The row encoding cases check each value only through codificaValor. acrescentaValor, which appends the same text to a row line that is being built, is checked nowhere here, so a mistake that appears only when the line already holds something would go unnoticed.

Please cover the appended form for the existing cases too, on empty and on begun lines, including its handled result. Add more values that come out as a blank, a short row built field by field, and a check that a null BIGINT is not among the values reported as unhandled.

The loop over casos calls codificaValor once per case and compares texto and tratado with the expected values. That pins the rules of the encoding for a value standing alone. The protocol header also declares acrescentaValor, which appends the same text to linha and returns false when the kind cannot be carried. Nothing in the loop calls it, so the case table says nothing about the appending form.

The gap matters because appending has a failure mode that a fresh result does not have. With codificaValor, the output string holds only the text of one value. With acrescentaValor, the string may already hold earlier fields. Any step that looks at the whole string instead of the newly appended part is harmless in the first form and wrong in the second.

The blank rule is the clearest example. An empty result has to go out as a single blank. If the appending code decided this by asking whether linha is empty, a value that leaves no text would give a blank on an empty line and nothing at all on a begun one. The field would then have no content, although the header promises that a blank stands for nothing.

Take the text made of three apostrophes, whose expected encoding is one blank. Under the present loop, codificaValor is compared with that blank and the case ends there. With the new check, the same value is also appended to a line holding 10.500, and the expected line is 10.500 followed by one blank. A missing blank shows up as an unequal line.

Removing characters and trimming zeros carry the same risk. Text loses apostrophes, quotes, backquotes, CR and LF, and exact decimals lose trailing zeros. Either step could reach back into earlier fields if it worked on the full string. I therefore want starting lines that contain exactly such material: 10.500 ends in zeros, and another line holds an apostrophe, double quotes, backquotes and a line break. Two more lines end in blanks, and one is empty.

I prefer to run the existing table through both functions instead of writing a second table for acrescentaValor. The header defines the second function as producing the same text, so the expected strings are already there. A separate table would repeat them and could drift from the first. With one loop, a case added later for a new rule gets both checks without further work.

The direct check on codificaValor stays as it is. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Each form is compared with the literal text of the case. The Boolean returned by acrescentaValor is compared with tratado, since the header gives both the same meaning.

The table also needs more values that end as a blank, because those are the ones a begun line can mask. Today the memo case has text left after its break is removed. I add text and memo values made only of removed characters, and an empty memo. Two neighbours mark the other side of the boundary: a CHAR of blanks keeps all its blanks, and a lone STX is text and does not turn into a blank.

For nulls, the present cases cover text, double, date and a BIGINT. I add INTEGER, a scaled NUMERIC, TIMESTAMP, memo and TIME, all with one blank and handled as true. The TIME case follows the rule already written for the BIGINT null: a null of an unhandled kind is just a blank. It carries no value that the handheld fails to receive.

For the unhandled kinds, I add values that might be mistaken for nothing: a false Boolean, an empty binary BLOB and a TIME at midnight. They are not null, so they must still be reported as unhandled. I also add a NUMERIC with no decimals on INT64 storage, which the ColumnKind comments place under LargeInt together with BIGINT. Its expected result is therefore the blank with tratado false.

The table appends one value at a time, so one further test builds a short row. For example, 17, O'Brien, an empty text, 1250 at scale -2 and a null date begin the line as 17|OBrien| |12.5| |. A BIGINT later in the row leaves a blank and is the one field refused, at position 6, and the double after it still arrives as 100. The vertical bar is only this test's separator. I do not want to claim anything about the one used on the wire, so a comment says so.

The last test joins the appended form with NaoTratados. It appends a null BIGINT and then 1, 2 and 3, and registers only the values for which acrescentaValor returns false. The line is four blanks with their separators, and the warning counts 3 values, not 4. The null neither takes the box nor enters the log, so the first message shows 1. I use three refused values because the exact wording for that count is already pinned by the preceding test, and I would rather not guess the wording for two.

The expectations rest on the header's contract and on results that the present cases already state. The one inference is that acrescentaValor treats a null of an unhandled kind as codificaValor does. The header does not spell out that combination for the appending form, but it calls the text the same and describes false in the same terms, so it is probably one shared rule.

Nothing outside the tests has to change. The helpers use the standard library and the existing coluna and valor builders, so no new include is needed. The opening comment should mention that values are also checked as they join a begun line, because it tells a reader what this group of tests covers. The starting line is printed when the returned Boolean is wrong, since that Boolean alone would not tell which line was in use.

@@ -1,6 +1,7 @@
 // The row encoding on its own: values and columns made by hand, one case per
-// rule and boundary. The same rules against a real table live in
-// catalogue_test.cpp.
+// rule and boundary. Each case is checked twice: encoded alone, and appended to
+// row lines that may already hold something. The same rules against a real
+// table live in catalogue_test.cpp.
 #include "protocol/RowEncoding.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     std::string esperado;
     bool tratado = true;
 };
+
+// One field of a row: a value with the column it belongs to.
+struct Campo
+{
+    db::Value valor;
+    db::Column coluna;
+};
+
+// Lines that a value is appended to. Besides the empty one, they hold what the encoding removes
+// or trims in a value, or writes in its place; appending must leave all of it alone.
+const std::vector<std::string>& linhasComecadas()
+{
+    static const std::vector<std::string> linhas = {
+        "",
+        " ",
+        "AB  ",
+        "10.500",
+        "it's \"so\" `now`\r\n",
+    };
+    return linhas;
+}
 
 TEST(RowEncoding, EveryKindToTheLetter)
 {
@@ -62,6 +84,12 @@
         {"CHAR keeps its padding", valor(std::string("AB  ")), coluna(SQL_TEXT), "AB  "},
         {"accented text passes", valor(std::string("São João")), varchar, "São João"},
         {"memo loses its line breaks", valor(std::string("l1\nl2")), coluna(SQL_BLOB, 0, 1), "l1l2"},
+        {"only a line break is a blank", valor(std::string("\r\n")), varchar, " "},
+        {"only removed characters is a blank", valor(std::string("'\"`\r\n")), varchar, " "},
+        {"empty memo is a blank", valor(std::string()), coluna(SQL_BLOB, 0, 1), " "},
+        {"memo of line breaks is a blank", valor(std::string("\n\r\n")), coluna(SQL_BLOB, 0, 1), " "},
+        {"CHAR of blanks keeps them all", valor(std::string("   ")), coluna(SQL_TEXT), "   "},
+        {"STX alone is not a blank", valor(std::string("\x02")), varchar, "\x02"},
         {"smallint", valor(std::int64_t{-7}), coluna(SQL_SHORT), "-7"},
         {"integer", valor(std::int64_t{2147483647}), coluna(SQL_LONG), "2147483647"},
         {"NUMERIC(4,0) counts as smallint", valor(std::int64_t{42}), coluna(SQL_SHORT, 0), "42"},
@@ -107,12 +135,21 @@
         {"null text", valor(std::monostate{}), varchar, " "},
         {"null double", valor(std::monostate{}), duplo, " "},
         {"null date", valor(std::monostate{}), coluna(SQL_TYPE_DATE), " "},
+        {"null integer", valor(std::monostate{}), coluna(SQL_LONG), " "},
+        {"null NUMERIC", valor(std::monostate{}), numeric152, " "},
+        {"null timestamp", valor(std::monostate{}), coluna(SQL_TIMESTAMP), " "},
+        {"null memo", valor(std::monostate{}), coluna(SQL_BLOB, 0, 1), " "},
+        {"null time", valor(std::monostate{}), coluna(SQL_TYPE_TIME), " "},
         {"null of an unhandled kind is just a blank", valor(std::monostate{}), coluna(SQL_INT64), " "},
         // kinds the handheld cannot take
         {"bigint", valor(std::int64_t{1234}), coluna(SQL_INT64), " ", false},
         {"time", valor(base::Time{8, 5, 0, 0}), coluna(SQL_TYPE_TIME), " ", false},
         {"boolean", valor(true), coluna(SQL_BOOLEAN), " ", false},
         {"binary blob", valor(std::string("\x01\x02")), coluna(SQL_BLOB, 0, 0), " ", false},
+        {"empty binary blob", valor(std::string()), coluna(SQL_BLOB, 0, 0), " ", false},
+        {"false boolean", valor(false), coluna(SQL_BOOLEAN), " ", false},
+        {"time at midnight", valor(base::Time{}), coluna(SQL_TYPE_TIME), " ", false},
+        {"NUMERIC(18,0) counts as bigint", valor(std::int64_t{42}), coluna(SQL_INT64, 0, 1), " ", false},
         {"unknown type", valor(std::string("x")), coluna(SQL_ARRAY), " ", false},
     };
     for (const Caso& c : casos) {
@@ -121,6 +158,13 @@
         const ValorCodificado v = codificaValor(c.valor, c.coluna);
         EXPECT_EQ(v.texto, c.esperado);
         EXPECT_EQ(v.tratado, c.tratado);
+        // Appending gives the same text and the same answer, whatever the line already holds.
+        for (const std::string& inicio : linhasComecadas()) {
+            std::string linha = inicio;
+            EXPECT_EQ(acrescentaValor(c.valor, c.coluna, linha), c.tratado)
+                << "appended to [" << inicio << "]";
+            EXPECT_EQ(linha, inicio + c.esperado);
+        }
     }
 }
 
@@ -159,5 +203,56 @@
     EXPECT_EQ(n.avisos()[1], "Tipo Time - 08:05:00Nao tratado");
 }
 
+TEST(RowEncoding, FieldsAppendedInTurnMakeTheRowLine)
+{
+    const std::vector<Campo> campos = {
+        {valor(std::int64_t{17}), coluna(SQL_LONG)},
+        {valor(std::string("O'Brien")), coluna(SQL_VARYING)},
+        {valor(std::string()), coluna(SQL_VARYING)},
+        {valor(std::int64_t{1250}), coluna(SQL_INT64, -2)},
+        {valor(std::monostate{}), coluna(SQL_TYPE_DATE)},
+        {valor(base::Date{2019, 3, 5}), coluna(SQL_TYPE_DATE)},
+        {valor(std::int64_t{1234}), coluna(SQL_INT64)},
+        {valor(100.0), coluna(SQL_DOUBLE)},
+    };
+
+    std::string linha;
+    std::vector<std::size_t> recusados;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!acrescentaValor(campos[i].valor, campos[i].coluna, linha))
+            recusados.push_back(i);
+        // The bar is this test's own separator, there to show where each field ends.
+        linha += '|';
+    }
+
+    EXPECT_EQ(linha, "17|OBrien| |12.5| |3/5/19| |100|");
+    // Only the BIGINT is refused; the fields after it still arrive.
+    EXPECT_EQ(recusados, (std::vector<std::size_t>{6}));
+}
+
+TEST(RowEncoding, NullOfAnUnhandledKindIsNotAmongTheWarnings)
+{
+    std::vector<std::string> logadas;
+    NaoTratados n([&](const std::string& linha) { logadas.push_back(linha); });
+
+    const db::Column bigint = coluna(SQL_INT64);
+    const std::vector<db::Value> valores = {valor(std::monostate{}), valor(std::int64_t{1}),
+                                            valor(std::int64_t{2}), valor(std::int64_t{3})};
+    std::string linha;
+    for (const db::Value& v : valores) {
+        if (!acrescentaValor(v, bigint, linha))
+            n.registra(v, bigint);
+        linha += '|';
+    }
+
+    // All four are blanks on the line, but only the three real values are reported.
+    EXPECT_EQ(linha, " | | | |");
+    EXPECT_EQ(logadas, (std::vector<std::string>{"LargeInt", "LargeInt", "Tipo LargeInt - 2Nao tratado",
+                                                 "LargeInt", "Tipo LargeInt - 3Nao tratado"}));
+    ASSERT_EQ(n.avisos().size(), 1u);
+    EXPECT_EQ(n.avisos()[0], "Tipo LargeInt - 1Nao tratado (3 valores afetados nesta requisicao; os demais "
+                             "estao no log)");
+}
+
 } // namespace
 } // namespace quelvor::protocol
